When a craft's render instance fails to save or load, the caller gets only false, and nothing says which item of the record broke. A race whose crew damage scale is at or below 0 is also silently treated as 1, so a bad race file shows up only as odd-looking crew damage.

Please write a line to standard error in both cases. It should name the first failing item and the instance's serial, or the race and its scale. The scale line must not repeat at every draw. Return values, computed crew damage and the stored format stay as they are.

Both Save and Load are one long chain of && over the base class's record and six items of our own. The chain stops at the first item that fails and returns false. That is the right control flow, but the result carries no information: a record that breaks in the base class's part looks exactly like one that breaks at "CrewDamage". Whoever investigates a damaged saved game has to step through the chain to find the item.

The second silent spot is the crew damage scale in UpdateFromObject. A scale that is not above 0 is replaced by 1 so that the division is safe, and nothing records that this happened. The comment there speaks of a race scale, so the likely cause is a wrong value in a race file. The only symptom is a crew fraction that ignores the intended scale.

For the record I keep the && chain and pass each result through a small check that returns it unchanged and prints a line when it is false. Because && still short-circuits, a later item is not attempted after a failure, so at most one line comes out of this chain per call. Turning the chain into a series of if statements with early returns would also work, but it would be longer and would make the item order harder to see at a glance.

Load has no item names today, because only the write calls take them. If I typed the names a second time for the messages, a message could drift away from what Save writes. So I put the six names into constants that Save uses both for the write call and for the report, and that Load uses for its report. The strings are the same characters as before, and the items keep their order, so the stored record does not change. The base class's part gets the label "base record", which appears only in the message and is not written to the file.

Suppose a saved game is cut off right after "EnginesActive". With the present code the read of m_weaponsActive fails and Load returns false with no output. With the new code Load still returns false and still leaves m_sensorsActive, m_skarnified and m_crewDamage unread, but standard error gets: CraftInstance 12: load failed at "WeaponsActive", if the instance's serial is 12. The serial is the instance's own number at that moment, the one GetSerial returns, not something read from the file.

For the scale, take a craft with crew 50 of a maximum of 200 and a race scale of 0. Today scale becomes 1 and m_crewDamage is 0.25, with no trace of the bad input. Afterwards m_crewDamage is still 0.25, and one line names the race and says that its scale is 0 and that 1 is used. With a scale of 2 the condition is false, the result is 0.125 both before and after, and nothing is printed. A NaN also fails the comparison with 0, so it is reported too, and it is replaced by 1 as it is now.

UpdateFromObject runs before each draw, so an unconditional message there would flood the output at frame rate. I therefore remember the race names already reported in a function-local set and print only for a new name. I key on the name rather than on the Race pointer, because races can be unloaded and read again, and a new race could then sit at an old address. A craft without a race is reported under the name "none", so a null pointer is never dereferenced. The set is not locked, which is fine because render instances belong to the main thread.

The save and load messages get no such filter. Each comes from an explicit save or load of one instance, and hiding a repeat could hide the very item someone is looking for. If many instances fail in one pass, the serial tells their lines apart.

I write to standard error through std::fprintf. The program does have a LogSource class, and Craft.h declares LOG_DAMAGE for crew and damage lines, but that header only forward-declares the class, so its interface would still have to be checked. A race file mistake or a broken save record also does not obviously belong to the damage log. Moving these lines to a dedicated log source later means changing only the two reporting helpers.

A test should save an instance, cut the data at each of the items in turn, and check that Load returns false and that standard error names exactly that item. A complete record should load with no output and give back the same values. For the scale, calling UpdateFromObject twice with a craft of a zero-scale race should give the same m_crewDamage both times and one line in total. A second race with a bad scale should then add one more line. Since the set lives as long as the process, such a test should use race names that no other test reports.

@@ -1,6 +1,10 @@
 #include "object/CraftInstance.h"
 
 #include <strings.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "object/Craft.h"
 #include "object/CraftClass.h"
@@ -20,6 +24,31 @@
     for (const char* logo : {"vxlogo", "logo", "l_logo", "r_logo"})
         if (strcasecmp(name, logo) == 0) return true;
     return false;
+}
+
+// The items of the saved record after the base class's, in their order.
+constexpr char kShieldsActive[] = "ShieldsActive";
+constexpr char kEnginesActive[] = "EnginesActive";
+constexpr char kWeaponsActive[] = "WeaponsActive";
+constexpr char kSensorsActive[] = "SensorsActive";
+constexpr char kSkarnified[] = "Skarnified";
+constexpr char kCrewDamage[] = "CrewDamage";
+
+// Returns ok; an item that failed is named on standard error.
+bool CheckRecordItem(bool ok, const char* action, const char* item, int32_t serial) {
+    if (!ok)
+        std::fprintf(stderr, "CraftInstance %d: %s failed at \"%s\"\n", static_cast<int>(serial), action,
+                     item);
+    return ok;
+}
+
+// One line per race name: the scale is asked for again before each draw.
+void ReportCrewDamageScale(const Race* race, float scale) {
+    static std::set<std::string> reported;
+    const char* name = race ? race->name : "none";
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr, "CraftInstance: race \"%s\" has crew damage scale %g, 1 is used\n", name,
+                 static_cast<double>(scale));
 }
 
 }  // namespace
@@ -90,21 +119,35 @@
     const float maximum = craft.GetMaxCrew();
     float scale = craft.GetCrewDamageScale();
     // A race scale at or below 0 would divide by it: it counts as 1.
-    if (!(scale > 0.0f)) scale = 1.0f;
+    if (!(scale > 0.0f)) {
+        ReportCrewDamageScale(craft.m_race, scale);
+        scale = 1.0f;
+    }
     m_crewDamage = (maximum == 0.0f ? 1.0f : craft.GetCrew() / maximum) / scale;
 }
 
 bool CraftInstance::Save(FileWriter& w) const {
-    return GameObjectInstance::Save(w) && FileWriteBool(w, m_shieldsActive, "ShieldsActive") &&
-           FileWriteBool(w, m_enginesActive, "EnginesActive") &&
-           FileWriteBool(w, m_weaponsActive, "WeaponsActive") &&
-           FileWriteBool(w, m_sensorsActive, "SensorsActive") &&
-           FileWriteBool(w, m_skarnified, "Skarnified") && FileWriteFloat(w, m_crewDamage, "CrewDamage");
+    const auto check = [this](bool ok, const char* item) {
+        return CheckRecordItem(ok, "save", item, GetSerial());
+    };
+    return check(GameObjectInstance::Save(w), "base record") &&
+           check(FileWriteBool(w, m_shieldsActive, kShieldsActive), kShieldsActive) &&
+           check(FileWriteBool(w, m_enginesActive, kEnginesActive), kEnginesActive) &&
+           check(FileWriteBool(w, m_weaponsActive, kWeaponsActive), kWeaponsActive) &&
+           check(FileWriteBool(w, m_sensorsActive, kSensorsActive), kSensorsActive) &&
+           check(FileWriteBool(w, m_skarnified, kSkarnified), kSkarnified) &&
+           check(FileWriteFloat(w, m_crewDamage, kCrewDamage), kCrewDamage);
 }
 
 bool CraftInstance::Load(FileReader& r) {
-    return GameObjectInstance::Load(r) && FileReadBool(r, m_shieldsActive) &&
-           FileReadBool(r, m_enginesActive) && FileReadBool(r, m_weaponsActive) &&
-           FileReadBool(r, m_sensorsActive) && FileReadBool(r, m_skarnified) &&
-           FileReadFloat(r, m_crewDamage);
+    const auto check = [this](bool ok, const char* item) {
+        return CheckRecordItem(ok, "load", item, GetSerial());
+    };
+    return check(GameObjectInstance::Load(r), "base record") &&
+           check(FileReadBool(r, m_shieldsActive), kShieldsActive) &&
+           check(FileReadBool(r, m_enginesActive), kEnginesActive) &&
+           check(FileReadBool(r, m_weaponsActive), kWeaponsActive) &&
+           check(FileReadBool(r, m_sensorsActive), kSensorsActive) &&
+           check(FileReadBool(r, m_skarnified), kSkarnified) &&
+           check(FileReadFloat(r, m_crewDamage), kCrewDamage);
 }
